When a minisign public key or signature file does not have the expected lines, the failure only recites the whole expected layout. A missing line, a surplus line and a comment line without its prefix all give the same text, so whoever set up the key or published the signature must compare the file by hand. After the existing wording, the failure should also name the first line at fault by number and say what is wrong with it. Which files are accepted must not change, and the text must not quote the file's content.

Both parsers split the text with `lines_of` and then test the layout in one condition. `parse_minisign_public_key` wants `lines.size()` to be 2 and the first line to start with `kUntrustedPrefix`. `parse_minisign_signature` wants four lines, with `kUntrustedPrefix` on the first and `kTrustedPrefix` on the third. Each condition joins its parts with `||` and has a single `fail` text behind it, so the code knows which part failed but the message does not say.

That matters because `Error::text` is the exact text the user is shown. The GTK installer parses `settings.pubkey` through the base64 entry point, and the download code passes a downloaded body and its signature to `verify_minisign_base64`. In both cases the files arrive wrapped in base64, so the person reading the failure cannot glance at the lines. A line number narrows the search at once.

The smallest alternative is to split each condition into several `if` statements with their own texts. The signature parser would then need separate branches for a short file, a long file and each of the two prefixes, and the key parser would repeat most of them. I prefer one helper, `check_layout`, that takes the lines and a list of `LineRule` entries, each with a name and an optional prefix. It returns a `Status`, so it reports failure in the same way as the rest of this code, and each parser puts its present sentence in front of the detail.

The helper walks the rules in order. If the lines have run out, it reports that line as missing. If the line lacks the rule's prefix, it reports which prefix was wanted. Once every rule is satisfied, a surplus line is reported by its number. A rule without a prefix accepts any line, because `starts_with` on an empty view is true, and the base64 lines are still judged by `decode_base64` afterwards. The set of accepted layouts is therefore the same as before: the exact count, and the same prefixes on the same lines. Success also still guarantees that `lines[1]` exists when the parser goes on to read it.

Suppose someone configures a well-formed four-line signature file where the public key belongs. Today `lines.size() != 2` holds and the result is "invalid public key: expected an untrusted comment line and a key line". With the helper, the first two lines satisfy their rules, and the same sentence is followed by "; line 3 is not expected". In the opposite mix-up, a two-line key file given to the signature parser now ends with "; line 3 (trusted comment) is missing".

A subtler case is a signature whose third line is just "trusted comment:", because an editor stripped the trailing space after an empty comment. The present text lists four parts that all seem to be there, which is misleading. The new detail is `line 3 (trusted comment) does not start with "trusted comment: "`, and the quotation marks make the required space visible. An empty text has no first line, so it is reported as line 1 being missing. When a file has several faults, only the earliest one is named, which is enough to start fixing it.

The detail is built from the rule's name, the rule's prefix and a number. I deliberately leave out the offending line itself: a signature file comes from a download, and arbitrary bytes of any length do not belong in a message shown to the user. The existing sentences stay at the front, so code that looks for them at the start of the text still finds them. A comparison against the whole text would notice the added ending, so any such check in the tests still has to be looked for.

The tests should pin the full text for a missing line, a surplus line and a wrong prefix, covering both parsers. The stripped-space case deserves its own test, since it is the one a reader would most easily miss. A valid key and a valid signature should go on parsing, which the present verification tests already exercise. `std::initializer_list` needs its own standard header, and no declaration used by other files changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace lomira {
@@ -41,6 +42,29 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// One line that a file must have: its name in failure texts, and the prefix it must start with. A
+// line without a prefix may hold anything here; its base64 is checked when it is decoded.
+struct LineRule {
+  std::string_view name;
+  std::string_view prefix{};
+};
+
+// Checks the lines against the layout in order. The failure names the first line that is missing,
+// lacks its prefix or follows the last rule. It gives the line's number, never its content.
+Status check_layout(const std::vector<std::string_view>& lines, std::initializer_list<LineRule> layout) {
+  std::size_t index = 0;
+  for (const LineRule& rule : layout) {
+    const std::string where = "line " + std::to_string(index + 1) + " (" + std::string(rule.name) + ")";
+    if (index == lines.size()) return fail(where + " is missing");
+    // The prefix is quoted so that its final space can be seen.
+    if (!lines[index].starts_with(rule.prefix))
+      return fail(where + " does not start with \"" + std::string(rule.prefix) + "\"");
+    ++index;
+  }
+  if (index < lines.size()) return fail("line " + std::to_string(index + 1) + " is not expected");
+  return ok();
 }
 
 // Key identifiers are shown as minisign shows them: the little-endian number in hex.
@@ -83,8 +107,8 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
   // Exactly two lines: anything after the key line, other than one final newline, is refused.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return fail("invalid public key: expected an untrusted comment line and a key line");
+  if (Status layout = check_layout(lines, {{"untrusted comment", kUntrustedPrefix}, {"key"}}); !layout)
+    return fail("invalid public key: expected an untrusted comment line and a key line; " + layout.error());
   auto raw = decode_base64(lines[1]);
   if (!raw) return fail("invalid public key: " + raw.error());
   // Two algorithm bytes, an 8-byte identifier and a 32-byte Ed25519 key.
@@ -104,8 +128,15 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return fail("invalid signature: expected untrusted comment, signature, trusted comment and global signature");
+  // Exactly four lines, with a prefix on each of the two comments.
+  if (Status layout = check_layout(lines, {{"untrusted comment", kUntrustedPrefix},
+                                           {"signature"},
+                                           {"trusted comment", kTrustedPrefix},
+                                           {"global signature"}});
+      !layout)
+    return fail(
+        "invalid signature: expected untrusted comment, signature, trusted comment and global signature; " +
+        layout.error());
   auto raw = decode_base64(lines[1]);
   if (!raw) return fail("invalid signature: " + raw.error());
   if (raw->size() != 2 + 8 + 64) return fail("invalid signature: wrong length");
